The application context tests sample what they should cover. Only the image results table is checked for reaching its context and clearing its pointer on close. The undeclared-part test expects a debug stop from two accessors and a log line for two other parts, so a slip in any other part goes unnoticed. Please cover each results table, including one still open when its context is reset or simply ends, and each part accessor, declared or not. Also check that a document reaches its own context's user settings, and gets no program parts once the program is taken away.

The weakness here is sampling. The context is a sum of narrow parts, and both its results tables and its accessors are families of near-identical members. In such families the typical mistake is a copied line with one name left unchanged. A test that exercises one member says little about its siblings, so I want the checks to run over the whole family.

Take the results tables first. The present lines call `OpenImageResults`, check that the new document reaches `other`, check that the application's `imageResults` is still null, then close the table and expect the pointer to be null. `ResultTables` declares eight such pointers, each with its own opener. If `OpenLoopResults` stored its table in `voronoiResults`, these lines would still pass, because they never call it.

The undeclared-part test has a similar gap with a less obvious cause. It wraps `devicesOf(doc)` and `registrationsIfAny(doc)` in `EXPECT_DEBUG_DEATH`, and only afterwards creates the `LogCapture`. In a release build `EXPECT_DEBUG_DEATH` simply runs its statement. The message is logged once per class and part, so the lines for those two parts are spent before anything captures them. The release checks then look for the openers and the user settings only.

I therefore want two small tables at the top of the file. One pairs each results pointer with the call that opens it, and the other pairs each `ContextPart` with an accessor that reaches it. Captureless lambdas convert to plain function pointers, which also absorbs the one opener that differs, `OpenMeasurementResults`, because it takes a path. The `Registrations` part gets two entries, since `registrationsOf` and `registrationsIfAny` both reach it.

I consider parameterised tests with `TEST_P` and decide against them. One check needs all tables open at the same time, which a case per table cannot express. Separate cases would also rely on the once-per-class-and-part logging behaving well across cases that share a process. Plain loops with `SCOPED_TRACE` still name the failing member and match the simple style of this file.

For the tables, the test opens all eight through `other`, checks each document's context, and checks that the matching pointer in the application's context stays null. Then it closes them one by one and compares every pointer after each close. After the second close, the diameter and image pointers must be null, while the other six must still hold exactly the documents that were opened. The old lines could not detect a close that clears a neighbour's pointer, because no neighbour was open.

With the misdirected loop opener from above, the new lines behave differently. `loopResults` stays null, so the fourth entry of `opened` is null and `ASSERT_NE` stops the test under the trace "loop". The existing image check is kept in substance, because the image table is the second entry of the same table.

The next concern is a table that outlives its context. A context can let its tables go in two ways: through `reset`, or through its destructor while the tables are still tied. The second way is awkward to test, since a stale tie would write into freed memory and could pass silently without a sanitizer. I hold the context in a `std::optional` and call `emplace()`, which ends the old context and builds a new one in the same storage. A stale tie then points at a live pointer of the new context.

The test fills every pointer of that context with a table set by hand, `byHand`, and then closes the old tables. If one of them were still tied, its pointer would turn from `&byHand` to null and the comparison would fail. Running the same body for a reset and for an ended context keeps the two expectations identical. `byHand` is declared before the loop, so it outlives both contexts.

For the accessors, I create the `LogCapture` before any undeclared part is reached. The declared parts come first, so the existing check that nothing says "programming error" still holds. Then each accessor runs once: plainly if the class declares its part, and inside `EXPECT_DEBUG_DEATH` if it does not. The decision comes from `doc.contextParts()`, because the set `CResultDoc` declares may well grow, and copying it here would only go stale.

Making the expectation depend on the declaration could weaken the two explicit checks that exist today. If `Registrations` became declared by accident, the loop would simply stop expecting a refusal. So the test also states that `Registrations` is not declared, beside the present statement about `Devices`. Together with the loop, that keeps both original demands.

The release block then reaches every accessor again and counts the matching line. `contextPartName` is documented as the name that the programming-error line uses, so the expected text follows from it. For `Registrations` the expected count is 1, although two accessors reach it and each is called twice. For `Display`, which is declared, it is 0. Before, neither the devices line nor the registrations line was checked at all.

The counting itself already exists as a hand-written loop in the test of a document without a context. I move it into a helper that both tests use, and the expected value there stays 1. The helper is called only under `NDEBUG`, so it is marked `[[maybe_unused]]` to keep a debug build free of an unused-function warning.

Two additions complete the test of a document with its own context. User settings are the one part it does not check, so I set `useDustMask` to the opposite of its default and expect the document to see that value. After `setProgram(nullptr)`, the five program accessors and the file opener must be null, which matches the documented rule that documents go without when no program stands behind their context.

None of this needs a change outside the tests. The expectations come from the declared behaviour: closing a table nulls its pointer, a reset or the end of a context unties the tables, and an undeclared part is logged once per class and part. What still has to be checked is that both build types pass, because the refusal is a stop in a debug build and a log line in a release build.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/StringTable.h"
@@ -46,6 +49,63 @@
     unsigned contextParts() const override { return kContextParts.bits(); }
 };
 
+// Every results table of a context: the pointer that holds it and the call that opens it.
+struct TableSlot {
+    const char* name;
+    CResultDoc* ResultTables::*holder;
+    void (*open)(ResultTables&);
+};
+const TableSlot kTableSlots[] = {
+    {"diameter", &ResultTables::diameterResults, [](ResultTables& t) { t.OpenDiameterResults(); }},
+    {"image", &ResultTables::imageResults, [](ResultTables& t) { t.OpenImageResults(); }},
+    {"voronoi", &ResultTables::voronoiResults, [](ResultTables& t) { t.OpenVoronoiResults(); }},
+    {"loop", &ResultTables::loopResults, [](ResultTables& t) { t.OpenLoopResults(); }},
+    {"slope velocity", &ResultTables::slopeVelocityResults,
+     [](ResultTables& t) { t.OpenSlopeVelocityResults(); }},
+    {"fcf", &ResultTables::fcfResults, [](ResultTables& t) { t.OpenFcfResults(); }},
+    {"chart", &ResultTables::chartResults, [](ResultTables& t) { t.OpenChartResults(); }},
+    {"measurement", &ResultTables::measurementResults,
+     [](ResultTables& t) { t.OpenMeasurementResults(nullptr); }},
+};
+
+// Opens a table through every slot; what each slot then holds, in the slots' order.
+std::vector<CResultDoc*> openEveryTable(ResultTables& tables) {
+    std::vector<CResultDoc*> opened;
+    for (const TableSlot& slot : kTableSlots) {
+        slot.open(tables);
+        opened.push_back(tables.*slot.holder);
+    }
+    return opened;
+}
+
+// Every accessor and the part it reaches; two of them reach the registrations.
+struct PartAccessor {
+    ContextPart part;
+    void (*reach)(CDocument&);
+};
+const PartAccessor kPartAccessors[] = {
+    {ContextPart::Openers, [](CDocument& doc) { (void)openersOf(doc); }},
+    {ContextPart::ResultTables, [](CDocument& doc) { (void)resultTablesOf(doc); }},
+    {ContextPart::Devices, [](CDocument& doc) { (void)devicesOf(doc); }},
+    {ContextPart::Registrations, [](CDocument& doc) { (void)registrationsOf(doc); }},
+    {ContextPart::Registrations, [](CDocument& doc) { (void)registrationsIfAny(doc); }},
+    {ContextPart::Display, [](CDocument& doc) { (void)displayOf(doc); }},
+    {ContextPart::UserSettings, [](CDocument& doc) { (void)userSettingsOf(doc); }},
+    {ContextPart::SettingsStore, [](CDocument& doc) { (void)settingsStoreOf(doc); }},
+    {ContextPart::CaptureControl, [](CDocument& doc) { (void)captureControlOf(doc); }},
+    {ContextPart::UiMode, [](CDocument& doc) { (void)uiModeOf(doc); }},
+    {ContextPart::CurrentExamination, [](CDocument& doc) { (void)currentExaminationOf(doc); }},
+    {ContextPart::SubjectDatabase, [](CDocument& doc) { (void)subjectDatabaseOf(doc); }},
+};
+
+// How often the text holds the fragment (asked by the release build's log checks only).
+[[maybe_unused]] size_t timesIn(const std::string& text, const std::string& fragment) {
+    size_t times = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++times;
+    return times;
+}
+
 // And each narrow part it reaches is that context's, not the application's.
 TEST(AppContext, ADocumentReachesTheContextItWasGiven) {
     EveryPartDoc doc;
@@ -58,9 +118,11 @@
     CDocTemplate charts(10024, "\nChart\n\n\n\n\n", RUNTIME_CLASS(CResultDoc));
     own.chartTemplate = &charts;
     own.compressVideoOutput = true;
+    own.useDustMask = !UserSettings{}.useDustMask;
     own.setProgram(app.get());
     EXPECT_EQ(openersOf(doc).chartTemplate, &charts);
     EXPECT_TRUE(displayOf(doc).compressVideoOutput);
+    EXPECT_EQ(userSettingsOf(doc).useDustMask, own.useDustMask);
     EXPECT_EQ(settingsStoreOf(doc), app.get());
     EXPECT_EQ(captureControlOf(doc), app.get());
     EXPECT_EQ(uiModeOf(doc), app.get());
@@ -75,6 +137,15 @@
     EXPECT_EQ(registrationsIfAny(doc), static_cast<const Registrations*>(&own));
     EveryPartDoc loose;
     EXPECT_EQ(registrationsIfAny(loose), nullptr);
+
+    // With the program taken away the document goes without its parts.
+    own.setProgram(nullptr);
+    EXPECT_EQ(settingsStoreOf(doc), nullptr);
+    EXPECT_EQ(captureControlOf(doc), nullptr);
+    EXPECT_EQ(uiModeOf(doc), nullptr);
+    EXPECT_EQ(currentExaminationOf(doc), nullptr);
+    EXPECT_EQ(subjectDatabaseOf(doc), nullptr);
+    EXPECT_EQ(openersOf(doc).fileOpener, nullptr);
 }
 
 // A document made without a context is a programming error: a debug build stops on it; a
@@ -103,11 +174,7 @@
     EXPECT_EQ(openersOf(loose).imageTemplate, nullptr);
     EXPECT_TRUE(displayOf(loose).compressVideoOutput);
     const std::string told = log.text();
-    size_t times = 0;
-    for (size_t at = told.find("without an application context"); at != std::string::npos;
-         at = told.find("without an application context", at + 1))
-        ++times;
-    EXPECT_EQ(times, 1u) << told;
+    EXPECT_EQ(timesIn(told, "without an application context"), 1u) << told;
     // Another such document has its own.
     EveryPartDoc other;
     EXPECT_NE(&appContext(other), &none);
@@ -126,13 +193,22 @@
     EXPECT_TRUE(ContextParts::fromBits(doc.contextParts()).contains(ContextPart::CurrentExamination))
         << "a derived class keeps its base's parts";
     EXPECT_FALSE(ContextParts::fromBits(doc.contextParts()).contains(ContextPart::Devices));
-    EXPECT_DEBUG_DEATH(devicesOf(doc), "without declaring it");
-    EXPECT_DEBUG_DEATH(registrationsIfAny(doc), "without declaring it");
-#ifdef NDEBUG
+    const ContextParts declared = ContextParts::fromBits(doc.contextParts());
+    EXPECT_FALSE(declared.contains(ContextPart::Registrations));
+    // The log is on before the first undeclared part is reached: a release build tells once.
     LogCapture log;
     EXPECT_EQ(&displayOf(doc), static_cast<const DisplaySettings*>(&own));
     EXPECT_EQ(currentExaminationOf(doc), nullptr);
     EXPECT_FALSE(log.contains("programming error")) << log.text();
+    for (const PartAccessor& accessor : kPartAccessors) {
+        SCOPED_TRACE(contextPartName(accessor.part));
+        if (declared.contains(accessor.part)) {
+            accessor.reach(doc);
+        } else {
+            EXPECT_DEBUG_DEATH(accessor.reach(doc), "without declaring it");
+        }
+    }
+#ifdef NDEBUG
     EXPECT_EQ(&openersOf(doc), static_cast<const DocumentOpeners*>(&own));
     EXPECT_EQ(&openersOf(doc), static_cast<const DocumentOpeners*>(&own));
     EXPECT_EQ(userSettingsOf(doc).useDustMask, UserSettings{}.useDustMask);
@@ -142,6 +218,13 @@
     EXPECT_NE(told.find("\"narrow\""), std::string::npos) << told;
     EXPECT_EQ(told.find("openers without"), told.rfind("openers without")) << "told once: " << told;
     EXPECT_EQ(told.find("display settings"), std::string::npos) << told;
+    // Reached again, each undeclared part has still been told once, a declared one not at all.
+    for (const PartAccessor& accessor : kPartAccessors) {
+        accessor.reach(doc);
+        const std::string line =
+            std::string("uses the context's ") + contextPartName(accessor.part) + " without declaring it";
+        EXPECT_EQ(timesIn(log.text(), line), declared.contains(accessor.part) ? 0u : 1u) << line;
+    }
 #endif
 }
 
@@ -153,12 +236,23 @@
     CDocTemplate tables(kResultsId, LoadStringText(kResultsId), RUNTIME_CLASS(CResultDoc));
     tables.setContext(&other);
     other.resultsTemplate = &tables;
-    other.OpenImageResults();
-    ASSERT_NE(other.imageResults, nullptr);
-    EXPECT_EQ(&appContext(*other.imageResults), &other);
-    EXPECT_EQ(app.context().imageResults, nullptr);
-    other.imageResults->OnCloseDocument();
-    EXPECT_EQ(other.imageResults, nullptr);
+    const std::vector<CResultDoc*> opened = openEveryTable(other);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kTableSlots[i].name);
+        ASSERT_NE(opened[i], nullptr);
+        EXPECT_EQ(&appContext(*opened[i]), &other);
+        EXPECT_EQ(app.context().*kTableSlots[i].holder, nullptr);
+    }
+    EXPECT_EQ(tables.documents().size(), std::size(kTableSlots));
+    // Closing a table clears the pointer that held it and no other.
+    for (size_t closed = 0; closed < opened.size(); ++closed) {
+        SCOPED_TRACE(kTableSlots[closed].name);
+        opened[closed]->OnCloseDocument();
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(other.*kTableSlots[i].holder, i <= closed ? nullptr : opened[i])
+                << kTableSlots[i].name;
+    }
+    EXPECT_TRUE(tables.documents().empty());
 }
 
 // A table opened through a context stays open after the context lets it go (reset, or
@@ -193,6 +287,36 @@
     measurement->SetModifiedFlag(false);
     measurement->OnCloseDocument();
     EXPECT_TRUE(tables.documents().empty());
+}
+
+// So with every table, whether a reset let it go or the end of a context that was never
+// reset. The next context is made in the place of the ended one, so a table still tied to
+// the old one would null a pointer of the new.
+TEST(AppContext, NoTableReachesBackIntoAContextThatLetItGo) {
+    ScriptedUi user;
+    ScopedUi installed(user);
+    CDocTemplate tables(kResultsId, LoadStringText(kResultsId), RUNTIME_CLASS(CResultDoc));
+    CResultDoc byHand;
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "let go by a reset" : "let go by the context's end");
+        std::optional<AppContext> context(std::in_place);
+        context->resultsTemplate = &tables;
+        const std::vector<CResultDoc*> opened = openEveryTable(*context);
+        ASSERT_EQ(tables.documents().size(), std::size(kTableSlots));
+        if (byReset)
+            context->reset();
+        else
+            context.emplace();
+        for (const TableSlot& slot : kTableSlots) {
+            EXPECT_EQ((*context).*slot.holder, nullptr) << slot.name;
+            (*context).*slot.holder = &byHand;
+        }
+        for (CResultDoc* table : opened)
+            table->OnCloseDocument();
+        for (const TableSlot& slot : kTableSlots)
+            EXPECT_EQ((*context).*slot.holder, &byHand) << slot.name;
+        EXPECT_TRUE(tables.documents().empty());
+    }
 }
 
 // The camera driver and the recording document it holds belong to the program that opened
